The overlay can end up out of step with what HUD was asked to show. When two threads call show methods at nearly the same time, the messages can reach the screen in a different order from the one `requests()` reports, so an outdated message can stay up. A listener that calls back into HUD also misbehaves. If it calls `dismiss()`, its argument changes under it and it hears the newer state before it has finished with the older one. If it replaces or removes itself, it is destroyed while running. Messages should appear in logged order, and both kinds of callback should be safe.

HUD makes two promises about order. The header says that `requests()` returns messages in the order of the calls, from any thread, and that the listener is called with the message now shown. The present code can break the link between the two, once on the way to the main queue and once in the call to the listener. I treat them as one problem, because in both cases the overlay may finish on something other than the latest state.

The first break is in `show`. It takes the mutex, appends to `requests`, releases the mutex at the end of the inner block, and only then calls `GCDAsyncMain`. Between the release and that call, another thread can run the whole of `show`. The log then has one order and the main queue has the other.

Take thread A calling `showProgressWithStatus("a")` and thread B calling `showErrorWithStatus("b")`. A logs its message and is preempted, then B logs and queues, and then A queues. `requests()` gives progress "a" followed by error "b", but the main queue shows "b" first and "a" last. A progress message stays until it is replaced or dismissed, so a stale progress overlay can outlive the error that should have replaced it. The export code shows progress and success and the player shows errors, so calls from different threads are probably not far-fetched.

The smallest cure is to keep the lock until `GCDAsyncMain` has returned. In the same example, B cannot append until A's block is already queued, so both the log and the queue have "a" before "b". This relies on the main queue running blocks in the order they are queued, which is what I expect of it. Sorting or numbering messages once they arrive on the main queue would be more machinery for the same result.

Holding a mutex across a call to another module deserves a check for deadlock. `GCDAsyncMain` is declared to run its block asynchronously, so the block does not run inside the locked region. A listener that calls `requests()` on the main thread may have to wait for a `show` that is still queueing, but that `show` does not wait for the main thread. The mutex comment has to change too, since the mutex now protects the queueing order as well as the vector.

The second break is in `notify`, which calls `s.listener(s.current)` directly. The listener takes its argument by const reference, so it receives a reference to the live state. Suppose it is called with error "b" and calls `HUD::dismiss()`. `dismiss` resets `s.current`, and the listener's argument becomes empty in the middle of the call. If the listener then reads the status through that argument, it dereferences an empty optional.

Even a listener that copies the text first gets the wrong sequence. `dismiss` calls `notify` again, so the nested call with no message runs to completion before the outer call continues. If the outer call then draws "b", the window keeps an error on screen while `current()` is empty. Passing a copy of `s.current` would therefore fix the dangling argument but not the order. A change made during a call has to wait for that call to return.

So `notify` will put a copy of the current state in a queue and return at once if a delivery is already running. The outermost `notify` then empties the queue from the front. For error "b" with a nested `dismiss()`, the listener keeps "b" intact until it returns and is then called with none. I prefer a queue to a flag that means "call again with the latest state", because a flag would merge changes if the listener ever lets the main queue run while it is busy. Outside a listener, `dismiss()` still tells the listener before it returns. Inside one, `current()` is empty immediately and only the call to the listener is postponed.

The remaining hazard is a listener that calls `setListener({})` or installs a successor. Today that assigns to the very `std::function` that is executing, so its captures are destroyed while its body may still use them. Copying the function before each call would avoid this, but a closure that keeps mutable state by value would then lose its updates after every call. I will hold the listener in a `shared_ptr` instead, so that `notify` can keep the running object alive and later calls still reach the same object. An empty function is stored as a null pointer, which preserves the meaning of `setListener({})`.

The listener is looked up again for each queued change. A listener that calls `dismiss()` and then removes itself hears nothing more, and one that installs a successor passes the pending change on to it. The running flag is cleared by a small scope object, so an exception from a listener cannot leave later notifications stuck in the queue. Any change still queued at that point goes out with the next `notify`.

A test for the listener should dismiss from inside the callback, read the argument afterwards, and expect the message and then none, with no overlap between the two calls. Another should remove the listener from inside itself, use a captured value after that, and then check that later changes no longer reach it. The thread race is harder to force, but several threads can call show methods while the listener records the non-empty messages, and that record should equal `requests()` once the main queue has drained.

@@ -1,7 +1,9 @@
 /*
- * Keeps one process-wide State. Any thread may call a show method, which logs the request under
- * the mutex and then hops to the main queue, where the current message is replaced and the
- * listener is told. Non-progress messages schedule a dismissal after the lifetime, and that
+ * Keeps one process-wide State. Any thread may call a show method, which logs the request and
+ * queues its block on the main queue under one hold of the mutex, so messages are shown in the
+ * order they are logged. On the main queue the current message is replaced and the listener is
+ * told. The listener may call back into HUD: what it changes is delivered once it returns.
+ * Non-progress messages schedule a dismissal after the lifetime, and that
  * dismissal clears whatever is current by then, so an earlier timer can cut a later message short.
  */
 #include "TamberloMac/Interface/HUD.h"
@@ -9,17 +11,26 @@
 #include "TamberloMac/Interface/GCD.h"
 
 #include <atomic>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tamberlo {
 
 namespace {
 
 struct State {
-    std::mutex mutex;  // guards requests; the rest is main-thread state
+    // Guards requests and keeps their blocks queued in the same order; the rest is main-thread
+    // state.
+    std::mutex mutex;
     std::vector<HUD::Message> requests;
     std::optional<HUD::Message> current;
-    HUD::Listener listener;
+    // Shared so that a listener stays alive while it runs, even if it replaces or removes itself.
+    std::shared_ptr<const HUD::Listener> listener;
+    // Changes the listener has not heard yet, oldest first.
+    std::deque<std::optional<HUD::Message>> pending;
+    bool delivering = false;  // true while notify is calling the listener
     // Atomic so it can be set from any thread while blocks on the main queue read it.
     std::atomic<double> lifetime{1.0};
 };
@@ -29,17 +40,36 @@
     return s;
 }
 
+// Marks the state as delivering for one scope, also when the listener throws.
+struct Delivery {
+    explicit Delivery(State& state) : target(state) { target.delivering = true; }
+    ~Delivery() { target.delivering = false; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    State& target;
+};
+
 void notify() {
     auto& s = state();
-    if (s.listener) s.listener(s.current);
+    s.pending.push_back(s.current);
+    // The listener itself made this change: the loop below, already running, delivers it next.
+    if (s.delivering) return;
+    const Delivery delivery(s);
+    while (!s.pending.empty()) {
+        const auto message = std::move(s.pending.front());
+        s.pending.pop_front();
+        // Looked up for every change, so a removed listener hears nothing more.
+        const auto listener = s.listener;
+        if (listener) (*listener)(message);
+    }
 }
 
 void show(HUD::Kind kind, const std::string& status) {
-    {
-        auto& s = state();
-        std::lock_guard lock(s.mutex);
-        s.requests.push_back(HUD::Message{kind, status});
-    }
+    auto& s = state();
+    // Held until the block is queued, so that no other thread's message gets in between.
+    std::lock_guard lock(s.mutex);
+    s.requests.push_back(HUD::Message{kind, status});
     GCDAsyncMain([kind, status] {
         // When a message is already showing, create clears it first, so the listener hears none
         // and then the new message.
@@ -66,6 +96,7 @@
     // only once.
     if (!s.current) return;
     s.current.reset();
+    // When the listener itself dismisses, it hears of it after its running call returns.
     notify();
 }
 
@@ -93,7 +124,10 @@
     s.requests.clear();
 }
 
-void HUD::setListener(Listener listener) { state().listener = std::move(listener); }
+void HUD::setListener(Listener listener) {
+    // Stored as a new object, never assigned into the old one, which may be running right now.
+    state().listener = listener ? std::make_shared<const Listener>(std::move(listener)) : nullptr;
+}
 
 double HUD::messageLifetime() { return state().lifetime.load(); }
 void HUD::setMessageLifetime(double seconds) { state().lifetime.store(seconds); }
